The cardfile mark tests look into a file's header in several ways. Some slice raw bytes at bare offsets, and one asks SQLite for the version. The steps that turn a new file into one from before the mark are also written out twice. A reader has to work out each time what bytes 60, 63 and 68 hold, and a copy too short to hold the mark ends in an exception instead of a readable failure. Please have the header's layout and the unmarked header each described once, with every present check kept at least as strict.

These tests are about a few bytes at fixed places in a cardfile's header, yet the places are spelled out wherever they are needed. The test of new files takes the first 100 bytes and slices them at 0, 60, 63 and 68. Further down it slices the copy at 60 again, this time from the whole file. The test of unmarked files reads the same four bytes as one number through `PRAGMA user_version`. Nothing at those points says which offset holds the mark, which the format and which the application id.

The second repetition is the preparation of an unmarked file. Two tests open a fresh file read-write in a block of their own and set a bare `user_version`, so that the connection is closed before the file is used again. One of them writes `cardfile_format_version` and the other writes 2. The intent, a header as it was before the mark existed, has to be inferred from the SQL in both places.

There is also a small weakness in how the copy is read. The original file's header is guarded by an assertion that it is 100 bytes long, but the copy's is not. If the copy came out 40 bytes long, `substr(60, 3)` would throw `std::out_of_range`, and the test would end with an exception that doesn't mention the path. If it were 62 bytes long, the slice would quietly give two characters and the comparison would fail without saying that the file is short.

I will put the layout in a small `Header` struct with a comment on each field's bytes, and fill it in one function, `header_of`. The tests then compare `header.mark`, `header.format` and `header.application` by name. The signed-to-unsigned conversion of byte 63 moves there as well. Brace-initialising an `int` from an `unsigned char` is not a narrowing conversion, so no second cast is needed.

Named offset constants would be the lighter alternative, but each test would still have to slice, convert and guard the length itself, and the length guard is exactly what the copy lacks today. Turning the loops into parameterised tests would remove the repeated loop headers, but it would rename the tests and reindent whole bodies without making the bytes any clearer. I leave the loops as they are.

The length check needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. `header_of` therefore calls `ADD_FAILURE()` with the path and the length it found, then returns an empty `Header`. For the 40-byte copy, the exception becomes a failure that states 40 bytes instead of 100, followed by a failed mark comparison. The one difference in flow is that a short original no longer stops the test at once. The comparisons that follow fail too, and the test goes on to the copy. It can't pass by accident, because the recorded failure stands.

For the unmarked file I add `write_bare_version(path, format)`. It takes the number as a parameter because the two tests mean different things by it: one needs the current format, so that the file opens and takes another record, while the other only has its card's name read and uses 2. Fixing one value inside the helper would change what one of the two tests covers. The connection is local to the function, so it closes on return just as it does at the end of the present blocks.

The check at the end of the unmarked-file test can use `header_of` too. SQLite keeps `user_version` as a big-endian 32-bit number in bytes 60 to 63. With format 2 a bare header holds 0, 0, 0, 2 there, while a case file with its mark holds `C`, `P`, `R`, 2. Today the single number is compared with `cardfile_format_version`. The new lines require the mark to be three zero bytes and byte 63 to equal that version. The new-file test already compares byte 63 alone with the same constant, so the version fits in one byte and the two checks together demand the same as the old one.

That check then reads the file's bytes instead of going through a connection, so the file has to be complete on disk at that point. It is read right after `close_cardfile` has returned done. The new-file test depends on the same thing when it reads the raw header of a file it has just made, so I am not adding a new assumption. It also suits the test's purpose better, since an older program and the desktop both start from those bytes.

Nothing outside the tests changes, and no expected value moves. The new-file test still pins the SQLite signature, the mark, the format and `VRNL`, and the copy still has to carry the mark. The unmarked-file test still pins that writing a record does not put a mark in. If the place of the mark ever needs checking again, the comments on `Header` are the one spot to compare with the format's description.

@@ -30,6 +30,31 @@
     ASSERT_EQ(close_cardfile(file), status::done);
 }
 
+// The parts of a file's header that tell what it is, at the places the desktop's type
+// guess reads.
+struct Header {
+    std::string magic;        // bytes 0 to 15, the same in every SQLite database
+    std::string mark;         // bytes 60 to 62, the kind of the file
+    int format = 0;           // byte 63, the cardfile format
+    std::string application;  // bytes 68 to 71, the application id
+};
+
+Header header_of(const std::string& path) {
+    const std::string head = testing::slurp(path).substr(0, 100);
+    if (head.size() != 100) {
+        ADD_FAILURE() << path << ": a header of " << head.size() << " bytes, not 100";
+        return {};
+    }
+    return {head.substr(0, 16), head.substr(60, 3), static_cast<unsigned char>(head[63]),
+            head.substr(68, 4)};
+}
+
+// Writes a bare format number into the header, as programs did before the mark.
+void write_bare_version(const std::string& path, int format) {
+    sqlite::Database db(path, sqlite::open_flag::readwrite);
+    db.exec(("PRAGMA user_version=" + std::to_string(format)).c_str());
+}
+
 TEST(FileMark, NewFilesCarryTheirKindWhereTheTypeGuessReadsIt) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -37,16 +62,15 @@
         const std::string path = dir.file("renamed.dat");
         Card card(kind.def());
         make_file(path, card);
-        const std::string head = testing::slurp(path).substr(0, 100);
-        ASSERT_EQ(head.size(), 100u);
-        EXPECT_EQ(head.substr(0, 16), std::string("SQLite format 3\0", 16));
-        EXPECT_EQ(head.substr(60, 3), kind.mark);
-        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(head[63])), cardfile_format_version);
-        EXPECT_EQ(head.substr(68, 4), "VRNL");
+        const Header header = header_of(path);
+        EXPECT_EQ(header.magic, std::string("SQLite format 3\0", 16));
+        EXPECT_EQ(header.mark, kind.mark);
+        EXPECT_EQ(header.format, cardfile_format_version);
+        EXPECT_EQ(header.application, "VRNL");
         // A copy (Save As) keeps the mark; the file opens again on its own card.
         const std::string copy = dir.file("copy.dat");
         ASSERT_EQ(services::copy_file(path, copy), status::done);
-        EXPECT_EQ(testing::slurp(copy).substr(60, 3), kind.mark);
+        EXPECT_EQ(header_of(copy).mark, kind.mark);
         Cardfile file;
         EXPECT_EQ(open_cardfile(open_mode::existing, file, copy, card), status::done)
             << file.reason();
@@ -62,18 +86,16 @@
         const std::string path = dir.file("old");
         Card card(kind.def());
         make_file(path, card);
-        {
-            sqlite::Database db(path, sqlite::open_flag::readwrite);
-            db.exec(("PRAGMA user_version=" + std::to_string(cardfile_format_version)).c_str());
-        }
+        write_bare_version(path, cardfile_format_version);
         Cardfile file;
         ASSERT_EQ(open_cardfile(open_mode::existing, file, path, card), status::done)
             << file.reason();
         ASSERT_EQ(add_record(file), status::done) << file.reason();
         EXPECT_EQ(count_records(file), 2);
         ASSERT_EQ(close_cardfile(file), status::done);
-        sqlite::Database db(path, sqlite::open_flag::readonly);
-        EXPECT_EQ(db.query_int("PRAGMA user_version"), cardfile_format_version);
+        const Header header = header_of(path);
+        EXPECT_EQ(header.mark, std::string(3, '\0'));
+        EXPECT_EQ(header.format, cardfile_format_version);
     }
 }
 
@@ -94,10 +116,7 @@
         Card card(kind.def());
         const std::string path = dir.file(std::string("no-mark-") + kind.mark);
         make_file(path, card);
-        {
-            sqlite::Database db(path, sqlite::open_flag::readwrite);
-            db.exec("PRAGMA user_version=2");
-        }
+        write_bare_version(path, 2);
         EXPECT_EQ(card_of_cardfile(path), card.name());
     }
     testing::spit(dir.file("notes.CPR"), "not a cardfile\n");
